A download is saved in the Documents folder under HOME, with exactly the name the page suggests. If a file with that name is already there, the download gets the path of that file, and the user's earlier copy is at risk. The folder is also fixed, so a process without HOME cannot download at all.

Give a download whose name is taken a numbered name, such as report_1.pdf, and cancel it if no number is free. Let users choose the folder with a `--download-folder` switch, where a relative folder counts from the current one. Without the switch, the Documents folder stays the default.

`DownloadFilePath` currently joins three strings: the value of `HOME`, "/Documents/" and `fileName`. It never asks whether something already exists at the result. With `HOME` set to /home/user, the name report.pdf gives /home/user/Documents/report.pdf on the first call and on every later one, even when the first report.pdf is already stored there. The only other answer is an empty string, for a missing or empty `HOME`.

This matters because of what happens to the answer. The download handler passes it straight to the download callback and asks for a dialog, but this framework layer shows no dialog, so the user never gets a chance to pick another name. The framework also promises that a canceled download leaves nothing at its path. A second download of report.pdf therefore probably overwrites the first file, and canceling it probably removes the file altogether.

The fix belongs in this function, because it is where the final path is decided. The handler only knows the suggested name, and it would have to take the path apart again to find a free one. If the function answers with a path that is free at that moment, the handler needs no change.

For the numbering I use "_1" to "_999" before the extension. The root window manager already numbers its per-browser cache folders with the same suffixes, so the convention is familiar in this program. I considered appending the current time, but that makes names longer and harder to predict, and two downloads in the same second would still collide. With report.pdf present, the new answer is /home/user/Documents/report_1.pdf, and with both present it is report_2.pdf in the same folder. When report.pdf is not there, the answer is the same string as today.

Finding the extension needs a little care. The last dot is the usual place, so report.pdf splits after "report". A name such as archive.tar.gz should become archive_1.tar.gz, not archive.tar_1.gz, so I treat ".tar" before the last dot as part of the extension. A leading dot does not start an extension: .profile becomes .profile_1, and README becomes README_1.

The suffix can also make a name too long. Common Linux file systems allow 255 bytes in a file name, and a suggested name can already use all of them. Take an existing file whose name has a 251-byte stem and ".txt". Adding "_1" would give 257 bytes, which cannot be created. `NumberedName` shortens the stem to 249 bytes in that case, which brings the total back to 255. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The extension is kept whole, since it tells the desktop how to open the file.

To decide whether a name is taken I use `symlink_status` rather than a plain existence check on the path. A plain check follows links, so it would report a dangling link as free, and the download would then go through that link. A directory with the suggested name counts as taken too, which is right because a file cannot be written there. If the path cannot be examined, for example for lack of permission, the `std::error_code` overload gives a status that does not count as existing. The original path is then returned as today, and the download itself meets the real error.

When all 999 numbers are taken, there are two choices: fall back to the original path or give up. Falling back would bring back the very risk this work is meant to end, so I return an empty string. The callback treats an empty path as a cancel, and a missing `HOME` already relies on that. An empty `fileName` needs its own check: the path then ends in a slash and names the folder itself, which usually exists, and numbering it would produce a file called "_1". That case keeps today's answer.

The folder is the second half of the problem. `HOME` is the only source for it, so a process started without that variable gets an empty path for every download, and a user who keeps files elsewhere has no setting for it. A command line switch fits best, because the start address, the background colour and the cache path already come from `command_line_`. I read `download-folder` when the function is called, as the Fill methods do with their switches. Reading it in the constructor would need a new member, and so a change to the class declaration, for no gain.

With --download-folder=/srv/files, report.pdf goes to /srv/files/report.pdf whether or not `HOME` is set. A value without a leading slash, such as files, is joined to `WorkingFolder()`, so with /srv/app as the current folder it gives /srv/app/files/report.pdf. Making the path absolute at once means that a later change of the current folder does not move the download. A trailing slash in the value is not doubled. An empty value counts as no switch. The folder is used as given and is not created, because a function that answers a path should not leave folders behind.

One limit remains. The check looks at the disk at the time of the call and reserves nothing. Two downloads of the same name that both ask before either file exists still get the same path. Creating a placeholder file would close that window, but it would leave an empty file behind whenever a download is dropped. I accept the limit and say in the opening comment that the answer depends on the disk.

Tests should point `HOME` at a temporary folder and pin down the unchanged path when the name is free, then report_1.pdf and report_2.pdf as files appear. They should also cover archive.tar.gz, .profile, an empty name, a dangling link and a 255-byte name with multi-byte characters at the cut. For the switch, an absolute folder, a relative one, a trailing slash and a missing `HOME` are worth a case each. Filling all the numbers should give an empty string.

@@ -1,15 +1,17 @@
 /*
  * Turns the process command line into settings for the browser framework, and starts and stops
  * that framework. The constructor reads the start address and background colour once; the Fill
- * methods read their switches when called, so CefSettings is filled before it goes to
+ * methods and DownloadFilePath read switches when called, so CefSettings is filled before going to
  * StartFramework. The base constructor registers the object behind Get and the base destructor
  * clears it again. The window manager exists between a successful StartFramework and
- * StopFramework.
+ * StopFramework. DownloadFilePath also looks at the disk, so its answer can change from one call
+ * to the next.
  */
 #include "MainContext.h"
 
 #include <cef/cef_parser.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,54 @@
 MainContext* g_mainContext = nullptr;
 
 const char kDefaultUrl[] = "about:blank";
+
+// The bytes a file name may have on the common Linux file systems.
+const std::size_t kMaxNameBytes = 255;
+
+// A download whose name is taken tries "_1" up to this number.
+const int kMaxNameNumber = 999;
+
+// True when something is at path, a dangling link included. A path that cannot be examined
+// counts as free: the download itself then meets the error.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Where the extension starts: 6 in "report.pdf", 7 in "archive.tar.gz"; the length of the name
+// when it has none, as in "README" and ".profile".
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  return dot;
+}
+
+// name with "_<number>" before its extension. A stem too long for kMaxNameBytes is cut, never
+// inside a UTF-8 character.
+std::string NumberedName(const std::string& name, int number) {
+  std::size_t stem = ExtensionStart(name);
+  const std::string ending = "_" + std::to_string(number) + name.substr(stem);
+  if (stem + ending.size() > kMaxNameBytes) {
+    stem = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  }
+  return name.substr(0, stem) + ending;
+}
+
+// path while nothing is there, else the first numbered one that is free; empty when every
+// number is taken. A path that ends in a slash has no name to number and stays.
+std::string FreePath(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (name.empty() || !IsTaken(path)) return path;
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    const std::string candidate = folder + NumberedName(name, number);
+    if (!IsTaken(candidate)) return candidate;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -55,11 +105,21 @@
   return WorkingFolder() + "console.log";
 }
 
+// With --download-folder=/srv/files this gives /srv/files/report.pdf, or report_1.pdf there when
+// the name is taken. Empty, which cancels the download, when no folder is known or no number is
+// free. The folder is not made here.
 std::string MainContextImpl::DownloadFilePath(const std::string& fileName) {
-  // The user's documents folder; empty when there is no home folder.
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::string();
-  return std::string(home) + "/Documents/" + fileName;
+  std::string folder = command_line_->GetSwitchValue("download-folder").ToString();
+  if (folder.empty()) {
+    // The user's documents folder; none when there is no home folder.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string();
+    folder = std::string(home) + "/Documents";
+  } else if (folder.front() != '/') {
+    folder = WorkingFolder() + folder;
+  }
+  if (folder.back() != '/') folder += '/';
+  return FreePath(folder + fileName);
 }
 
 // The current folder of any length (a Linux path may pass 4,096 bytes); empty when it cannot
